The faults that tests configure do not reach transfers from a file straight to standard output. Such a transfer ignores interruptions and failingRead and does not take a number among the reads. A test therefore cannot show that the converter repeats a broken-off send or reports a failed one, and which read failingRead hits depends on whether the platform has such a call. Sends should meet the same break-offs and the same numbered failure as reads, sharing their count. A read or send that a real signal breaks off, or a send that the platform declines, should not use up a number.

The fault-injecting file system decides in read and write whether a call is broken off, fails or goes through. sendToStandardOutput only forwards its three arguments to real_, so interruptions and failingRead have no effect on it. Yet a send takes bytes out of a file just as a read does. Its contract says that it moves up to size bytes of the file in one platform call, and it returns the same Transfer, with the same interrupted and error members. A caller has to handle both outcomes, and today this class cannot produce either of them on a send.

The second consequence is less obvious. When the platform has no such call, the send gives nullopt and the caller reads the bytes and writes them itself. Those reads probably come through read here and are counted. Where the platform does have the call, the same bytes move without touching reads_. One value of failingRead can therefore hit different places in the converter, depending on the platform and on what standard output is.

A simple remedy would be to return nullopt whenever a read fault is set, which pushes the caller onto its fallback. That would make the numbering uniform, but it would also mean that the send path is never exercised with a fault, and that path is the one lacking coverage. I prefer to put the faults before the send itself: first breaksOff, then the count against failingRead, then the real call. This is the order that read already has.

Take interruptions at 2 and a send of 4096 bytes. Under the present code the first call goes straight to real_ and may move all 4096 bytes. Under the new code the first two calls return zero bytes with interrupted set, and the third reaches the platform. With interruptions at 0, failingRead at 1 and readFailure at its default of error::deviceIoError, which is 57, a send made before any read succeeds today and leaves reads_ at 0. Afterwards it returns zero bytes with error 57, and reads_ is 1, so a repeated call goes through.

A declined send needs care. If it kept its number, the read that the caller makes in its place would get the next one, and the numbering would depend on the platform again. Suppose failingRead is 2 and the platform declines the first send. reads_ goes to 1 and back to 0, the replacement read becomes number 1 and passes, and the second read fails. Without the step back, the replacement read would already be number 2 and would fail. If the declined send is itself the one that failingRead names, it fails before the platform is asked, so the caller gets readFailure from the send rather than from the replacement read.

The same question arises for real signals. The comment in read says that attempts broken off by breaksOff are not counted, but a call that real_.read reports as interrupted does keep its number today. The caller repeats it, and the repetition takes another. With failingRead at 2, a signal during the first read makes its repetition fail, although no read has gone through yet. Under the new code the interrupted attempt gives its number back, so the repetition is number 1. Both rules fit one small test, tookNumber: a call counts when it has a result and that result is not interrupted. Calls that fail for real, or that reach the end of the file, still count, as they do now in read.

A send that is broken off cannot be returned as a bare braced pair the way read does it, because the return type is std::optional<Transfer>. I therefore give the two faulty results names, brokenOff and failedWith, in an unnamed namespace and use them in read, write and the send alike. In write this changes only the spelling: a broken-off write still gives zero bytes with interrupted set, and a non-empty write with room at 0 still gives error::diskFull. The header stays as it is, which is why the helpers are free functions and the count is adjusted where reads_ is accessible.

I leave bytesPerWrite and room out of the send. They describe writes to files, and standard output is not one of the files that this class opens or creates by name. If room also limited a send, the outcome would differ between platforms again, because a declined send is followed by an ordinary write to standard output. The opening comment should state this limit, since its present wording, that faults go into read and write alone, becomes false.

The break-offs themselves need no new logic. breaksOff resets its count to -1 once it lets a call through, so a declined send has used up its interruptions and the replacement read is broken off afresh. With interruptions at 2, the caller then sees two break-offs on the send, a nullopt, and two more on the read. That is harmless for a caller that repeats interrupted calls, and the comment on breaksOff should mention it.

With interruptions and failingRead at 0, every send still goes to real_ with unchanged arguments, and its result comes back as it is. Tests should pin down a send broken off the configured number of times, a send failing with readFailure, a send and a read sharing the count, and a declined send leaving the number to the following read. Existing tests that combine failingRead with standard output still have to be checked, because a send now takes a number there.

@@ -1,14 +1,32 @@
 /*
- * Forwards calls to the platform's file system and puts faults into read and write alone. Files
- * opened or created by name are wrapped again around this object, so their transfers come back
- * here; temporary files are handed on as the real file system made them. Reads and writes share
- * one count of interruptions, which a caller gets past by repeating the call.
+ * Forwards calls to the platform's file system and puts faults into the calls that move a file's
+ * bytes: read, write and sendToStandardOutput. Files opened or created by name are wrapped again
+ * around this object, so their transfers come back here; temporary files are handed on as the
+ * real file system made them. The three calls share one count of interruptions, which a caller
+ * gets past by repeating the call. A send is numbered among the reads; what it puts on standard
+ * output is no write to a file, so bytesPerWrite and room do not limit it.
  */
 #include "testing/faulty_file_system.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace iso2tlv {
+
+namespace {
+
+// The result of a call that a signal broke off before a byte moved.
+constexpr Transfer brokenOff() { return {0, true}; }
+
+// The result of a call that failed with this code before a byte moved.
+constexpr Transfer failedWith(std::int16_t code) { return {0, false, code}; }
+
+// Whether a platform call keeps its number among the reads. One that a real signal broke off does
+// not, since the caller repeats it; nor does a send that the platform declined (nullopt), since
+// the caller then reads the bytes, and that read takes the number.
+bool tookNumber(const std::optional<Transfer>& done) { return done && !done->interrupted; }
+
+}  // namespace
 
 OpenFile FaultyFileSystem::openForReading(const std::string& name) {
   return OpenFile(*this, real_.openForReading(name).release());
@@ -44,6 +62,8 @@
   return real_.isStandardOutput(name);
 }
 
+// Reads, writes and sends all ask here first. A send that the platform then declines has used up
+// its interruptions, so the read that the caller makes in its place is broken off afresh.
 // With interruptions at 2, two calls return true while the count goes 2, 1, 0; the third returns
 // false and resets it to -1, so the call after that starts afresh.
 bool FaultyFileSystem::breaksOff() {
@@ -58,16 +78,19 @@
 
 Transfer FaultyFileSystem::read(FileHandle file, std::uint64_t offset, char* into,
                                 std::size_t size) {
-  if (breaksOff()) return {0, true};
-  // Attempts broken off above are not counted, and the first read counted is 1, so a failingRead
-  // of 0 matches none.
-  if (++reads_ == failingRead) return {0, false, readFailure};
-  return real_.read(file, offset, into, size);
+  if (breaksOff()) return brokenOff();
+  // The first read counted is 1, so a failingRead of 0 matches none. Attempts broken off above are
+  // not counted, and one that a real signal breaks off gives its number back, so that the number
+  // of a read does not depend on when signals arrive.
+  if (++reads_ == failingRead) return failedWith(readFailure);
+  const Transfer done = real_.read(file, offset, into, size);
+  if (!tookNumber(done)) --reads_;
+  return done;
 }
 
 Transfer FaultyFileSystem::write(FileHandle file, const char* data, std::size_t size) {
-  if (breaksOff()) return {0, true};
-  if (room == 0 && size > 0) return {0, false, error::diskFull};
+  if (breaksOff()) return brokenOff();
+  if (room == 0 && size > 0) return failedWith(error::diskFull);
   // With size 100, bytesPerWrite 64 and room 10, 10 bytes are passed on; once they are written,
   // the next non-empty write fails with a full disk.
   const std::size_t taken = static_cast<std::size_t>(
@@ -86,7 +109,15 @@
 std::optional<Transfer> FaultyFileSystem::sendToStandardOutput(FileHandle file,
                                                                std::uint64_t offset,
                                                                std::size_t size) {
-  return real_.sendToStandardOutput(file, offset, size);
+  // A send takes bytes out of the file as a read does, so it meets the faults of a read, in the
+  // same order and with a number from the same count.
+  if (breaksOff()) return brokenOff();
+  if (++reads_ == failingRead) return failedWith(readFailure);
+  const std::optional<Transfer> sent = real_.sendToStandardOutput(file, offset, size);
+  // With failingRead at 2 and the first send declined, the read in its place is number 1 and goes
+  // through, as it would if no send had been tried.
+  if (!tookNumber(sent)) --reads_;
+  return sent;
 }
 
 void FaultyFileSystem::close(FileHandle file) noexcept { real_.close(file); }
